When a library answer, cache file or settings file is valid JSON but breaks a rule of its records, the error is always the same sentence: a field is missing, given twice, of the wrong type, or nested too deep. In a library with hundreds of nested folders this gives no clue where to look.

The error should say which rule was broken first and, except for excessive nesting, at which field or list position. For a wrong type it should also say what was wanted and what came. It must not quote the document's values or unknown keys. What is accepted or refused stays the same, as do the messages for malformed JSON.

The reader handles two kinds of failure very differently. When the text is not JSON, `parse_error` keeps the parser's complaint and `read_record` passes it on. When the text is JSON but a record rule fails, the handler just returns false, `syntax_error()` is empty, and `read_record` falls back to one sentence that lists four possible causes. Whoever reads that sentence has to check all four across the whole document.

The cause is that the knowledge is dropped where it exists. `key` knows that a field came twice, `close` knows that a required field is absent, `next_slot` knows that an array is too long, and `scalar` and `open` know that a value has the wrong type. Each of them turns this into a bare false. So the reason has to be recorded at these points, because `read_record` cannot reconstruct it afterwards.

The place is nearly available too. `frames_` is the stack of open records and lists, so walking it from the bottom gives a path such as `folders[2].snippets[0].name`. The gap is in the record frames. In the object form `pending` names the field, but `next_slot` resets it to -1 as soon as the value starts, so an outer frame no longer knows which of its fields is open. In the array form only `next` exists, and it already points one past the current field.

I therefore replace `pending` with `field`, which holds the field being filled in either form and keeps its value until the next key or element. Dropping the reset is safe, because in an object the parser reports a key before every value, and `key` always assigns `field`, including -1 for a key that names no field. The member keeps its position in `Frame`, so the positional initialisers for the two list frames still mean the same.

A list position needs no counter. `next_slot` appends the element to the vector before its type is checked, so the vector's size minus one is the index of the element being read. This holds for a scalar where a record belongs and for any failure deeper inside that element. Indexes therefore count from zero.

One alternative is to append to a path string on every key and element and trim it on every close. That costs string work for each value of each valid document, only to serve the rare refusal. Building the path in `place()` when a refusal happens leaves the normal path with one integer assignment per key. Another alternative is to return an enum and let `read_record` word it, but the enum would need the place and both type names beside it, so a finished sentence in the reader is simpler.

Take an answer of `{"folders":[{"id":"a","name":null}]}`, with the folder's name being a text field, as its `std::string` member suggests. Today the lambda in `null()` returns false for that field, and the reason reads "a field is missing, given twice, of the wrong type, or nested too deep". With the new code, `scalar` sees the lambda decline and calls `wrong_type`, and the reason becomes "folders[0].name must be a string, not null".

The array form deserves the same wording. In a cache of `["1",[["a"]]]` the only folder has one element, while the record table probably requires both an id and a name. Today `close` compares `next`, which is 1, with `required_in_array`, and the result is the same general sentence. Now `missing_field` returns 1, `close` stores it in `field`, and the reason is "folders[0].name is missing". Naming the field by its key is clearer than a bare position, even where the document uses no keys.

Some failures concern a record as a whole. An array with too many elements breaks no particular field, so I set `field` to -1 first, and the path then ends at the record: "folders[0] holds more than 4 elements" if a folder has four fields. When the outermost value itself is at fault the path is empty, and `refuse` says "the document" instead. If several required fields are absent, the first one in declared order is named, which is enough to start repairing the file.

Nesting is the exception: it gets its own sentence with the limit from `kMaxDepth`, but no place. The depth check in `open` runs before `next_slot`, so a list on top of the stack may still be empty or may end with the previous element, and size minus one would be wrong or would wrap around. A path at that depth could also be extremely long. I keep the check where it is, so the same documents are refused at the same point.

The error must not repeat what the document says, since the settings file may carry a token. The path satisfies this by construction: it takes keys from the record table and adds only numbers. An unknown key never appears, because its `field` is -1 and its value is skipped. The received value is described only by its JSON type, such as "a string". The existing cut at "; last read" for parser messages stays as it is.

With reasons coming from both sources, `syntax_error_` is a misleading name, so one member `reason_` serves both. They cannot overwrite each other in a harmful way, since the parser stops once a handler returns false. A few returns of false remain for events a strict JSON parse should not produce, such as `binary`. So that these never yield an empty reason, `reason_` starts as "not readable as JSON", the same text the exception branch uses.

For callers, only the message text of a refusal changes. The readers keep their signatures, the record produced for a valid document is the same, and the conditions for refusal are equivalent. In particular, `missing_field` returns -1 exactly when the old comparison in `close` let the record pass. The fuzz targets and the round trips through the writers depend on results and not on wording. Whether any code compares the old sentence literally still has to be checked, though that seems unlikely for a text this general.

Tests should pin one message per rule: a wrong scalar type, an object where a list belongs, a missing field in both forms, a repeated key, a surplus array element, and too much nesting. A failure in the second element of a nested list would confirm the index and that outer fields are remembered. A wrong outermost value should mention "the document". One more case should give a settings file a recognisable token text followed by a wrongly typed field, and check that the text does not appear in the error.

@@ -82,6 +82,24 @@
       {"autostart_initialized", FieldKind::flag}}},
 };
 
+// What a field of this kind must be, as a refusal words it.
+std::string_view wanted(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return "a string";
+    case FieldKind::flag:
+      return "a boolean";
+    case FieldKind::token:
+      return "a string or null";
+    case FieldKind::version:
+      return "a value";
+    case FieldKind::snippets:
+    case FieldKind::folders:
+      return "an array";
+  }
+  return {};
+}
+
 const RecordShape& shape(RecordKind kind) {
   return kShapes[static_cast<int>(kind)];
 }
@@ -124,10 +142,20 @@
   bool array_form = false;
   std::uint8_t next = 0;   // array form: index of the next field
   std::uint8_t seen = 0;   // object form: fields already given
-  int pending = -1;        // object form: field named by the last key, -1 for none
+  int field = -1;          // records: field of the last key or element, -1 for none
   std::uint32_t skip = 0;  // skip frames: open levels of the skipped value
   void* target = nullptr;  // the record or list being filled
 };
+
+// The first required field that a record ending now lacks, or -1 when it has them all.
+int missing_field(const Frame& frame) {
+  const RecordShape& s = shape(frame.record);
+  if (frame.array_form) return frame.next < s.required_in_array ? frame.next : -1;
+  const int lacking = s.required_mask & ~frame.seen;
+  for (int i = 0; i < s.field_count; ++i)
+    if (lacking & (1 << i)) return i;
+  return -1;
+}
 
 // A version array or object being turned into text: arrays keep their text so far, objects their members
 // by key so that the text lists them in byte order, a repeated key keeping its last value.
@@ -183,27 +211,29 @@
   }
 
   bool null() {
-    return scalar([] { return std::string("null"); },
-                  [](FieldKind field, void* target) {
-                    if (field == FieldKind::token) return true;  // null token: none
-                    if (field != FieldKind::version) return false;
-                    *static_cast<std::string*>(target) = "null";
-                    return true;
-                  });
+    return scalar(
+        "null", [] { return std::string("null"); },
+        [](FieldKind field, void* target) {
+          if (field == FieldKind::token) return true;  // null token: none
+          if (field != FieldKind::version) return false;
+          *static_cast<std::string*>(target) = "null";
+          return true;
+        });
   }
 
   bool boolean(bool value) {
     const char* text = value ? "true" : "false";
-    return scalar([text] { return std::string(text); },
-                  [value, text](FieldKind field, void* target) {
-                    if (field == FieldKind::flag) {
-                      *static_cast<bool*>(target) = value;
-                      return true;
-                    }
-                    if (field != FieldKind::version) return false;
-                    *static_cast<std::string*>(target) = text;
-                    return true;
-                  });
+    return scalar(
+        "a boolean", [text] { return std::string(text); },
+        [value, text](FieldKind field, void* target) {
+          if (field == FieldKind::flag) {
+            *static_cast<bool*>(target) = value;
+            return true;
+          }
+          if (field != FieldKind::version) return false;
+          *static_cast<std::string*>(target) = text;
+          return true;
+        });
   }
 
   bool number_integer(number_integer_t value) { return number(std::to_string(value)); }
@@ -212,6 +242,7 @@
 
   bool string(string_t& value) {
     return scalar(
+        "a string",
         [&value] {
           std::string text;
           text.reserve(value.size() + 2);
@@ -243,13 +274,12 @@
     Frame& top = frames_.back();
     switch (top.kind) {
       case FrameKind::record: {
-        int index = match_field(top.record, value);
-        if (index >= 0) {
-          auto bit = static_cast<std::uint8_t>(1u << index);
-          if (top.seen & bit) return false;  // a field given twice
+        top.field = match_field(top.record, value);
+        if (top.field >= 0) {
+          auto bit = static_cast<std::uint8_t>(1u << top.field);
+          if (top.seen & bit) return refuse(" is given twice");
           top.seen |= bit;
         }
-        top.pending = index;
         return true;
       }
       case FrameKind::skip:
@@ -268,16 +298,59 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // The parser quotes what it read last, which may be part of a token in the settings file: that part
     // never leaves here.
-    syntax_error_ = e.what();
-    if (auto quoted = syntax_error_.find("; last read"); quoted != std::string::npos)
-      syntax_error_.resize(quoted);
+    reason_ = e.what();
+    if (auto quoted = reason_.find("; last read"); quoted != std::string::npos) reason_.resize(quoted);
     return false;
   }
-  // The lexer's or parser's complaint when the text is no JSON at all; empty when a rule of the record
-  // failed.
-  const std::string& syntax_error() const { return syntax_error_; }
+  // Why the reading ended early: the lexer's or parser's complaint when the text is no JSON at all, else the
+  // rule of the records that was broken and where.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Where the reader stands, such as "folders[2].snippets[0].name"; empty for the document's outermost value.
+  // Made of the records' declared keys and of positions counted from 0, never of the document's own text.
+  // A list on the way must already hold the element being read.
+  std::string place() const {
+    std::string path;
+    auto add_position = [&path](std::size_t count) { path += '[' + std::to_string(count - 1) + ']'; };
+    for (const Frame& frame : frames_) {
+      switch (frame.kind) {
+        case FrameKind::record:
+          if (frame.field < 0) break;
+          if (!path.empty()) path += '.';
+          path += shape(frame.record).fields[frame.field].key;
+          break;
+        case FrameKind::snippet_list:
+          add_position(static_cast<const std::vector<Snippet>*>(frame.target)->size());
+          break;
+        case FrameKind::folder_list:
+          add_position(static_cast<const std::vector<Folder>*>(frame.target)->size());
+          break;
+        case FrameKind::skip:
+        case FrameKind::version_array:
+        case FrameKind::version_object:
+          break;
+      }
+    }
+    return path;
+  }
+
+  // Notes the broken rule, `problem` continuing the sentence that the place begins. Always false, the answer
+  // that ends the parsing.
+  bool refuse(std::string_view problem) {
+    reason_ = place();
+    if (reason_.empty()) reason_ = "the document";
+    reason_ += problem;
+    return false;
+  }
+
+  // Refuses a value of the JSON type `given` that `slot` does not take.
+  bool wrong_type(const Slot& slot, std::string_view given) {
+    const std::string_view needed =
+        slot.kind == SlotKind::record ? "an object or an array" : wanted(slot.field);
+    return refuse(" must be " + std::string(needed) + ", not " + std::string(given));
+  }
+
   // Finds where the value that starts now belongs.
   bool next_slot(Slot& slot) {
     if (frames_.empty()) {
@@ -289,20 +362,19 @@
     Frame& top = frames_.back();
     switch (top.kind) {
       case FrameKind::record: {
-        int index;
         if (top.array_form) {
-          if (top.next >= shape(top.record).field_count) return false;  // an element beyond the last field
-          index = top.next++;
-        } else {
-          index = top.pending;
-          top.pending = -1;
-          if (index < 0) {
-            slot = Slot{SlotKind::ignored};
-            return true;
+          const int count = shape(top.record).field_count;
+          if (top.next >= count) {
+            top.field = -1;  // the record is at fault, none of its fields
+            return refuse(" holds more than " + std::to_string(count) + " elements");
           }
+          top.field = top.next++;
+        } else if (top.field < 0) {
+          slot = Slot{SlotKind::ignored};
+          return true;
         }
-        slot = Slot{SlotKind::field, shape(top.record).fields[index].kind, top.record,
-                    field_address(top.record, top.target, index)};
+        slot = Slot{SlotKind::field, shape(top.record).fields[top.field].kind, top.record,
+                    field_address(top.record, top.target, top.field)};
         return true;
       }
       case FrameKind::snippet_list:
@@ -327,9 +399,9 @@
   // Puts a value that opens nothing where it belongs: the value of a key that names no field is dropped, one
   // inside a version becomes part of its text (`version_text` makes that text, only when it is needed), and a
   // field gets it from `store`, which answers whether the field's kind takes it. Where a record belongs it is
-  // refused.
+  // refused. `given` is the value's JSON type as a refusal words it.
   template <class VersionText, class Store>
-  bool scalar(VersionText version_text, Store store) {
+  bool scalar(std::string_view given, VersionText version_text, Store store) {
     Slot slot;
     if (!next_slot(slot)) return false;
     switch (slot.kind) {
@@ -338,24 +410,30 @@
       case SlotKind::version_child:
         return add_version_child(version_text());
       case SlotKind::field:
-        return store(slot.field, slot.target);
+        return store(slot.field, slot.target) || wrong_type(slot, given);
       case SlotKind::record:
-        return false;
+        return wrong_type(slot, given);
     }
     return false;
   }
 
   bool number(std::string text) {
-    return scalar([&text] { return std::move(text); },
-                  [&text](FieldKind field, void* target) {
-                    if (field != FieldKind::version) return false;
-                    *static_cast<std::string*>(target) = std::move(text);
-                    return true;
-                  });
+    return scalar(
+        "a number", [&text] { return std::move(text); },
+        [&text](FieldKind field, void* target) {
+          if (field != FieldKind::version) return false;
+          *static_cast<std::string*>(target) = std::move(text);
+          return true;
+        });
   }
 
   bool open(bool array) {
-    if (++depth_ > kMaxDepth) return false;
+    const std::string_view given = array ? "an array" : "an object";
+    if (++depth_ > kMaxDepth) {
+      // No place here: the value has no slot yet, and the path could be very long.
+      reason_ = "arrays and objects are nested more than " + std::to_string(kMaxDepth) + " levels deep";
+      return false;
+    }
     if (!frames_.empty() && frames_.back().kind == FrameKind::skip) {
       ++frames_.back().skip;
       return true;
@@ -381,12 +459,12 @@
       case SlotKind::field:
         switch (slot.field) {
           case FieldKind::snippets:
-            if (!array) return false;
+            if (!array) return wrong_type(slot, given);
             frames_.push_back(
                 Frame{FrameKind::snippet_list, RecordKind::snippet, false, 0, 0, -1, 0, slot.target});
             return true;
           case FieldKind::folders:
-            if (!array) return false;
+            if (!array) return wrong_type(slot, given);
             frames_.push_back(
                 Frame{FrameKind::folder_list, RecordKind::folder, false, 0, 0, -1, 0, slot.target});
             return true;
@@ -394,7 +472,7 @@
             version_target_ = static_cast<std::string*>(slot.target);
             return open_version(array);
           default:
-            return false;
+            return wrong_type(slot, given);
         }
     }
     return false;
@@ -411,9 +489,10 @@
     Frame& top = frames_.back();
     switch (top.kind) {
       case FrameKind::record: {
-        const RecordShape& s = shape(top.record);
-        if (top.array_form ? top.next < s.required_in_array : (top.seen & s.required_mask) != s.required_mask)
-          return false;
+        if (int missing = missing_field(top); missing >= 0) {
+          top.field = missing;
+          return refuse(" is missing");
+        }
         frames_.pop_back();
         return true;
       }
@@ -472,7 +551,7 @@
   std::vector<Frame> frames_;
   std::vector<VersionNode> versions_;
   std::string* version_target_ = nullptr;
-  std::string syntax_error_;
+  std::string reason_ = "not readable as JSON";  // until something more exact is known
 };
 
 template <class Record>
@@ -490,10 +569,8 @@
   RecordReader reader(kind, &record);
   try {
     if (!json::sax_parse(input.data(), input.data() + input.size(), &reader, json::input_format_t::json, true,
-                         false)) {
-      if (!reader.syntax_error().empty()) return refused(reader.syntax_error());
-      return refused("a field is missing, given twice, of the wrong type, or nested too deep");
-    }
+                         false))
+      return refused(reader.reason());
   } catch (const json::exception&) {
     return refused("not readable as JSON");
   }
